After a reset or a sheet change, AnswerCurves queues all ink strokes for fitting from the lowest up. A caller that asks for the curves in that same order soon catches up with the pool thread. From then on the two work on the same stroke and one waits for the other, so the second thread saves nothing. A stroke drawn meanwhile is fitted after that whole backlog. A rebuild should be fitted from the top stroke down, and strokes that arrive singly should go ahead of it. The curves, the counts and the single pool thread stay as they are.

A rebuild goes through addAll, which clears m_fits and then calls add for each stroke of model.document().strokes(). The document keeps its strokes lowest first, so the Fits enter the queue in that order. The add function starts every job on m_making without a priority, and the pool has a maximum thread count of 1. The lowest stroke is therefore fitted first and the topmost one last, and anything added later goes behind all of them.

That order is unfortunate because of who else asks for the curves. Building the answer takes a vector of strokes and a function that supplies the cubics of each, and it probably walks the vector from front to back. The walk and the pool thread then move in the same direction. Curves that are ready are returned at once, but the first one that is not ready is the one the pool thread is working on.

From that point the two threads get in each other's way. Both go through the mutex in Fit, so whichever arrives second waits until the first has finished. Then both move on to the next stroke and meet there again. It makes no difference which of them wins the lock, because only one fit is in progress at any time. The caller pays nearly the full remaining cost although a second thread is available.

Take four ink strokes A, B, C and D from bottom to top, each costing one unit of time, and a caller that asks for all of them right after a reset. At present the pool thread starts A, the caller waits for A, and the same happens for B, C and D, so the caller has everything after about four units. If the pool starts with D while the caller makes A itself, and they then take C and B, everything is there after about two units.

The second weakness concerns a stroke that is drawn while a backlog is waiting. Suppose a reset brings 100 ink strokes and the user draws one more while the first is being fitted. Today the new job sits behind the 99 others. It should instead run as soon as the fit in progress is done. It is normally the topmost stroke as well, so putting it first agrees with fitting from the top down.

QThreadPool already offers what this needs, because start takes a priority and runs waiting jobs of a higher priority first. Two levels are enough: kOfRebuild for the strokes that addAll queues and kOfArrival for those that come through add. Within one level the jobs keep the order in which they were queued. I therefore get the top-down order simply by walking the strokes backwards in addAll.

I considered raising the maximum thread count instead. More threads would run ahead of the caller, but they would also compete with drawing for the processor, and the class is meant to work in the background while one draws. Another possibility is a distinct, ever larger priority for each stroke, so that the newest always runs first. That needs a counter and makes the pool manage as many priority levels as there are jobs, which is a poor trade for a large sketch.

Because addAll now needs a different priority from add, it can no longer just call add, whose signature belongs to the header. I move the two shared parts out of add. The test for strokes that need a Fit becomes needsFit, and the job with its weak pointer and its exception handler becomes a static function Fit::queue that takes the pool and a priority. The conditions stay the same: no shape, and ink that is not empty.

One detail of the job deserves a change along the way. It calls curve(), which returns a Path by value, and the pool thread throws that copy away. Once the caller and the pool work from opposite ends, the pool regularly comes to Fits that the caller has already made, and copying each of those curves under the lock would be pure waste. I give Fit a make() that takes the lock and makes the curve if it is missing, without returning it. Both functions share makeOnce, so the curve is still made at most once.

The two threads can still meet on one stroke in the middle, and then one waits for the other as before. That costs at most the rest of one fit, since beyond that point each of them finds strokes that the other has finished. I do not want a try_lock in the pool job to avoid this wait. isMade() takes the same mutex, so a call to madeCount at the wrong moment could make the job skip a Fit that nobody else is making.

A rebuild during another rebuild stays safe. Clearing m_fits drops the owners of the old Fits, so their waiting jobs find an expired weak pointer and return immediately, whatever their priority is. A fit that is already running completes first, because a priority only affects jobs that have not started. In addAll I use emplace on the freshly cleared map. The document refuses a second stroke with the same id, so each pointer should occur only once, and a rejected Fit would merely leave a job with nothing to do.

The results themselves do not depend on the order. Each curve is still cubics_of of its own stroke with kAnswerTolerance, so what a caller gets is identical to the bit. A Fit is in m_fits as soon as addAll or add returns, so count() gives the same numbers. The comment in the constructor says that fits are made in the order they were queued, which is no longer the full truth, so it has to mention the priority. The description at the top should state the new order as well.

A test should reset a model with several ink strokes and one shape, check that count() covers only the ink, and after waitUntilMade() check that madeCount() equals count(). It should also ask for all curves from the lowest up right after a reset and compare them with cubics_of, which exercises the meeting in the middle. The order itself is harder to pin down, because madeCount() tells how many curves exist and not which ones. I would not add a check based on elapsed time, as that would fail on a busy machine.

@@ -4,6 +4,9 @@
  * keep the map in step: inserted adds, taken removes, replaced swaps the old stroke for the new,
  * and a reset or a sheet change by a map other than the identity rebuilds the whole map. A queued
  * job holds only a weak pointer, so a Fit removed from the map is never made.
+ *
+ * A rebuild is queued from the top stroke down, since an answer asks for the curves from the lowest
+ * up: the two then share the work. A stroke that arrives by itself goes ahead of a rebuild.
  */
 #include "sketch/app/answer_curves.h"
 
@@ -21,6 +24,21 @@
 using vnt::sketch::Path;
 using vnt::sketch::StrokePtr;
 
+namespace {
+
+// Priorities in the pool: of the jobs that wait, those with the larger one run first, and those with
+// the same one in the order they were queued.
+constexpr int kOfRebuild = 0; // every stroke of the model at once
+constexpr int kOfArrival = 1; // a stroke that comes by itself, just drawn for example
+
+// A shape has its curve, all but. Only strokes with no shape and with some ink get a Fit.
+bool needsFit(const StrokePtr& stroke)
+{
+    return std::holds_alternative<std::monostate>(stroke->shape) && !stroke->ink.empty();
+}
+
+} // namespace
+
 // Made once, by whoever needs it first; who comes meanwhile waits for that.
 class AnswerCurves::Fit {
 public:
@@ -31,9 +49,30 @@
         // The pool thread and a caller of of may meet here. The second one to arrive waits, then
         // returns the curve the first one made.
         const std::lock_guard lock(m_making);
-        if (!m_curve)
-            m_curve = vnt::sketch::cubics_of(*m_stroke, vnt::sketch::kAnswerTolerance);
+        makeOnce();
         return *m_curve;
+    }
+
+    // As curve, but without a copy of it: the pool thread often finds it made by a caller already.
+    void make()
+    {
+        const std::lock_guard lock(m_making);
+        makeOnce();
+    }
+
+    // Has the pool make the curve, unless nobody owns the Fit any more when its turn comes.
+    static void queue(const std::shared_ptr<Fit>& fit, QThreadPool& pool, int priority)
+    {
+        pool.start(
+            [waiting = std::weak_ptr(fit)] {
+                const std::shared_ptr<Fit> wanted = waiting.lock();
+                try {
+                    if (wanted)
+                        wanted->make();
+                } catch (const std::exception&) { // too little memory, say: whoever needs the curve is told
+                }
+            },
+            priority);
     }
 
     bool isMade()
@@ -43,6 +82,13 @@
     }
 
 private:
+    // Only with m_making locked.
+    void makeOnce()
+    {
+        if (!m_curve)
+            m_curve = vnt::sketch::cubics_of(*m_stroke, vnt::sketch::kAnswerTolerance);
+    }
+
     const StrokePtr m_stroke;
     std::mutex m_making;
     std::optional<Path> m_curve;
@@ -50,7 +96,8 @@
 
 AnswerCurves::AnswerCurves(SketchModel& model, QObject* parent) : QObject(parent)
 {
-    // With one thread, the fits are made one at a time, in the order they were queued.
+    // With one thread, the fits are made one at a time: by their priority, and those of the same
+    // priority in the order they were queued.
     m_making.setMaxThreadCount(1);
     connect(&model, &SketchModel::inserted, this,
             [this](std::size_t, const StrokePtr& stroke) { add(stroke); });
@@ -91,11 +138,9 @@
         std::count_if(m_fits.begin(), m_fits.end(), [](const auto& fit) { return fit.second->isMade(); }));
 }
 
-// A shape has its curve, all but.
 void AnswerCurves::add(const StrokePtr& stroke)
 {
-    // Only strokes with no shape and with some ink get a Fit.
-    if (!std::holds_alternative<std::monostate>(stroke->shape) || stroke->ink.empty())
+    if (!needsFit(stroke))
         return;
     // operator[] inserts an empty pointer for a new stroke. A stroke that already has a Fit is not
     // queued a second time.
@@ -103,14 +148,7 @@
     if (fit)
         return;
     fit = std::make_shared<Fit>(stroke);
-    m_making.start([waiting = std::weak_ptr(fit)] {
-        const std::shared_ptr<Fit> wanted = waiting.lock();
-        try {
-            if (wanted)
-                wanted->curve();
-        } catch (const std::exception&) { // too little memory, say: whoever needs the curve is told
-        }
-    });
+    Fit::queue(fit, m_making, kOfArrival);
 }
 
 void AnswerCurves::remove(const StrokePtr& stroke) { m_fits.erase(stroke); }
@@ -119,6 +157,14 @@
 {
     // Clearing first makes strokes that are gone from the model lose their fits.
     m_fits.clear();
-    for (const StrokePtr& stroke : model.document().strokes())
-        add(stroke);
+    // From the top down: a caller that goes from the lowest up meets the pool thread only once, in
+    // the middle, instead of waiting for it at every stroke.
+    const auto& strokes = model.document().strokes();
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
+        if (!needsFit(*stroke))
+            continue;
+        const auto fit = std::make_shared<Fit>(*stroke);
+        m_fits.emplace(*stroke, fit);
+        Fit::queue(fit, m_making, kOfRebuild);
+    }
 }
